In printed tables, a cell that continues the one above is joined as if it were one row high, so a taller one leaves its remaining rows uncovered. The joined cell should cover all the rows of both cells, counting row spans below 1 as 1, so that columns stay aligned.

When a continuing cell meets the join conditions, printedTable runs ++top.rowSpan, marks the cell as joined and records the upper cell as owner of p.row only. This is right for a continuing cell one row high, but the branch never reads cell.rowSpan. The non-joined path does read it and claims every row the cell covers. Any rows of a taller joined cell beyond its first therefore disappear from the layout, and since placement fills the next uncovered column, later cells in those rows can slide left.

Take an upper cell at row 2 with rowSpan 1 and a continuing cell below it at row 3 with rowSpan 2. Today the result is rowSpan 2, which covers rows 2 and 3 and leaves row 4 open. A further continuing cell at row 5 looks up row 4 in owner, finds no entry for that column and stays separate. With the change, the first join gives rowSpan 3 and owns rows 3 and 4 as well. The cell at row 5 then passes the check 2 + 3 == 5, and if it is one row high, the result is rowSpan 4.

The increment has a related flaw. The adjacency check treats an upper rowSpan of 0 as 1, but ++ turns that 0 into 1, so the joined row is lost. I compute the clamped height once, and use it both in the check and in the sum, which gives 2. Refusing to join taller cells would also keep the columns aligned, but it would ignore continuesAbove, so I prefer to join them properly. Both branches then need the same loop over rows and columns, so I put it in one local lambda instead of writing it twice.

The conditions on column, colSpan and adjacency stay as they are, and joining a one-row cell to an upper cell with a rowSpan of at least 1 still adds exactly one. Tests should pin down the two-row continuation, a further continuation under it, and an upper rowSpan of 0. They should also check that a neighbouring cell in the last joined row keeps its column when placeCells runs on the printed table.

@@ -75,29 +75,36 @@
   };
   // Which cell covers a (row, column), once the joins made so far are counted.
   std::map<std::pair<int, int>, std::size_t> owner;
+  // Makes cell k the owner of rowCount rows and span columns, counted from where p is placed.
+  const auto cover = [&owner](const PlacedCell& p, int rowCount, int span, std::size_t k) {
+    for (int r = p.row; r < p.row + rowCount; ++r)
+      for (int c = p.column; c < p.column + span; ++c) owner[{r, c}] = k;
+  };
   std::vector<char> joined(placed.size(), 0);
   for (std::size_t k = 0; k < placed.size(); ++k) {
     const PlacedCell& p = placed[k];
     ReportCell& cell = cellAt(k);
     const int span = std::max(1, cell.colSpan);
+    const int rowCount = std::max(1, cell.rowSpan);
     const auto above = owner.find({p.row - 1, p.column});
     // A continuing cell is joined when the cell above starts at the same column, has the same span
-    // and ends right above it. That cell's rowSpan then grows by one, and it also owns this row.
+    // and ends right above it. That cell's rowSpan then grows by the rows of the continuing cell,
+    // and it also owns those rows.
     // For example, periods 3, 4 and 5 all continuing above give one cell with rowSpan 3.
     if (cell.continuesAbove && above != owner.end()) {
       ReportCell& top = cellAt(above->second);
       const PlacedCell& topPlace = placed[above->second];
+      const int topRows = std::max(1, top.rowSpan);
       if (topPlace.column == p.column && std::max(1, top.colSpan) == span &&
-          topPlace.row + std::max(1, top.rowSpan) == p.row) {
-        ++top.rowSpan;
+          topPlace.row + topRows == p.row) {
+        top.rowSpan = topRows + rowCount;
         joined[k] = 1;
-        for (int c = p.column; c < p.column + span; ++c) owner[{p.row, c}] = above->second;
+        cover(p, rowCount, span, above->second);
         continue;
       }
     }
     // A cell that is not joined owns every position it covers.
-    for (int r = p.row; r < p.row + std::max(1, cell.rowSpan); ++r)
-      for (int c = p.column; c < p.column + span; ++c) owner[{r, c}] = k;
+    cover(p, rowCount, span, k);
   }
   // Erasing from the last cell back keeps the in-row indices of the earlier cells in where valid.
   for (std::size_t k = placed.size(); k-- > 0;)
